The table test for the guided-test texts runs textoVolts only with its default decimals and textoVoltsAteLimite only with a limit of 15.0. Both functions let the caller choose that option, so a version that ignored it would still pass. I want the table to cover textoVolts with zero, one and two decimals, and textoVoltsAteLimite with limits of 5.0 and 13.5 as well, including values at the limit and just below it. A failing row should also say which formatter and which option it ran, since the value alone no longer identifies it. Keep every existing check.

The table test pairs a one-argument function with a value and the exact string it must produce. That signature suits textoAmperes or textoTempo, but two of the formatters take a second argument. The `volts` lambda calls `textoVolts(x)` and leaves the decimals at their default, while `ate15` fixes the limit of `textoVoltsAteLimite` at 15.0. The option of each function is therefore never varied, even though choosing it is the reason the parameter exists.

The gap matters because a plausible mistake would go unnoticed. If `textoVoltsAteLimite` compared the value with a constant 15.0 instead of its `limite` argument, and printed that constant too, the present rows would still pass: 15.0 and 16.2 would give "acima de 15,00 V" and 14.996 would give "15,00 V". In the same way, a `textoVolts` that always used one decimal would satisfy both of its present rows, "12,6 V" for 12.64 and "0,0 V" for -0.04.

The failure message is the second weakness. The loop streams only `c.valor`, so it does not say which formatter produced the string. That is tolerable while there is one volts formatter and one limit. Once 13.5 is run under three different limits, with a different expected string each time, the number alone no longer leads straight to the failing row.

I solve both by giving each formatter a name next to its function, in a small `Formatador` struct, and letting `Caso` hold a `Formatador` where it holds a bare `std::function` today. The existing rows begin with a variable such as `amperes` or `tempo`, so they keep their text as long as those variables become `Formatador` objects. The alternative is a name column in `Caso`, but then every row would have to repeat a string that is the same for all rows of one formatter, and a copied row could easily carry the wrong one.

For the options I use two functions, `voltsComCasas` and `voltsAteLimite`, which bind the argument and put it in the name. The present code suggests writing one more lambda per limit in the style of `ate15`. With three limits and three decimal counts, that would mean six near-identical bodies whose labels could drift away from the value they bind. When one function builds both the label and the lambda from the same parameter, they cannot disagree. The limit goes through `std::to_string`, so it reads as 15.000000 in a message. That is a little long but unambiguous, and it keeps the label independent of the project's own number formatting, which is what the test examines.

For the decimals, 12.64 is the most useful value because it gives a different string at each setting: "13 V" with none, "12,6 V" with one and "12,64 V" with two. The one-decimal row passes the argument explicitly, so together with the existing default row it pins down that the default and an explicit 1 agree for that value. I also include 12.6 with two decimals, expecting "12,60 V", because the padding zero must stay.

The minus sign depends on the decimals as well, and the value -0.04 shows it. With the default it rounds to zero and prints "0,0 V", which is already a row. With two decimals it is no longer zero, so it must print "-0,04 V" and keep its sign. With none it must print "0 V". Finally, -0.004 with two decimals must print "0,00 V", which shows that the sign is dropped according to the rounded text and not according to a fixed threshold.

For the limit, 13.5 plays the same role. Under 15.0 it prints the measured "13,50 V", as it does today. Under 5.0 it must print "acima de 5,00 V", and under a limit of exactly 13.5 it must print "acima de 13,50 V", because reaching the limit already counts. Just below, 4.996 under 5.0 must print "5,00 V" without the prefix, mirroring the existing 14.996 row: the comparison uses the raw value, not the rounded one. I add 13.49 under 13.5 for a value that stays below the limit even after rounding, and 5.0 under 15.0 so that the same reading is tested against two limits.

A few things follow from this. The comment above the table says the limit counts as exceeded at exactly 15.0, which would be too narrow with three limits, so it has to speak of the limit in general and mention that the sign depends on the decimals. The opening comment should say that the options are varied. `Formatador` holds a `std::string` and the labels use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

None of this touches the program itself, and the expected strings rest on rules the functions already declare: a decimal comma, two decimals in the limit text, and no minus sign on a value that rounds to zero. The single checks after the loop, for `textoRpm` and `textoPorcento`, stay where they are, since neither function takes an option. When a row fails, the message now carries the formatter's name, the bound option if it has one, and the value, which is enough to find the row.

@@ -3,17 +3,36 @@
  * measured numbers turned into text. The first test calls definirVeredito twice on one
  * ResultadoGuia, so the second call shows what is replaced and what stays. The second runs a table
  * of formatter, value and expected string, then two single checks, with decimal commas and units
- * compared to the last character.
+ * compared to the last character. The formatters that take an option, the decimals of textoVolts
+ * and the limit of textoVoltsAteLimite, run with several settings of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "guia/ferramentas_guia.h"
 #include "testes/guia/resultado_impresso.h"
 
 namespace {
+
+// A formatter of the table. The name includes the bound option, if any: a failing row prints it,
+// and the same value appears under several options.
+struct Formatador {
+    std::string nome;
+    std::function<std::string(double)> texto;
+};
+
+Formatador voltsComCasas(unsigned casas) {
+    return {"textoVolts, casas " + std::to_string(casas),
+            [casas](double x) { return nucleo::textoVolts(x, casas); }};
+}
+
+Formatador voltsAteLimite(double limite) {
+    return {"textoVoltsAteLimite, limite " + std::to_string(limite),
+            [limite](double x) { return nucleo::textoVoltsAteLimite(limite, x); }};
+}
 
 TEST(DefinirVeredito, PoeOsCamposELevaALista) {
     nucleo::ResultadoGuia r;
@@ -43,20 +62,25 @@
 
 TEST(TextosDaGuia, CasasEscolhidasAntesDeArredondar) {
     struct Caso {
-        std::function<std::string(double)> texto;
+        Formatador formatador;
         double valor;
         const char* esperado;
     };
-    const auto amperes = [](double x) { return nucleo::textoAmperes(x); };
-    const auto porcento = [](double x) { return nucleo::textoPorcentoGuia(x); };
-    const auto tempo = [](double x) { return nucleo::textoTempo(x); };
-    const auto volts = [](double x) { return nucleo::textoVolts(x); };
-    // Binds the limit at 15.0 so this formatter fits the one-argument signature of the table.
-    const auto ate15 = [](double x) { return nucleo::textoVoltsAteLimite(15.0, x); };
+    const Formatador amperes{"textoAmperes", [](double x) { return nucleo::textoAmperes(x); }};
+    const Formatador porcento{"textoPorcentoGuia", [](double x) { return nucleo::textoPorcentoGuia(x); }};
+    const Formatador tempo{"textoTempo", [](double x) { return nucleo::textoTempo(x); }};
+    const Formatador volts{"textoVolts", [](double x) { return nucleo::textoVolts(x); }};
+    // The option is bound here so these formatters fit the one-argument signature of the table.
+    const Formatador volts0 = voltsComCasas(0);
+    const Formatador volts1 = voltsComCasas(1);
+    const Formatador volts2 = voltsComCasas(2);
+    const Formatador ate5 = voltsAteLimite(5.0);
+    const Formatador ate13e5 = voltsAteLimite(13.5);
+    const Formatador ate15 = voltsAteLimite(15.0);
     // The raw value picks the decimals: 9.96 is below 10, keeps one and prints "10,0 A", while
     // 10.0 prints "10 A". For time, 999.96 µs already moves up to ms, but 999.9 µs stays and
-    // rounds to "1000 µs". A rounded zero loses its minus sign, and the limit counts as exceeded
-    // at exactly 15.0.
+    // rounds to "1000 µs". A rounded zero loses its minus sign, so -0.04 V keeps it only with two
+    // decimals. A limit counts as exceeded at exactly its own value, and the raw value is compared.
     const Caso casos[] = {
         {amperes, 9.96, "10,0 A"},
         {amperes, 10.0, "10 A"},
@@ -77,12 +101,27 @@
         {tempo, 3e9, "3,00 Gs"},
         {volts, 12.64, "12,6 V"},
         {volts, -0.04, "0,0 V"},
+        {volts0, 12.64, "13 V"},
+        {volts0, -0.04, "0 V"},
+        {volts1, 12.64, "12,6 V"},
+        {volts2, 12.6, "12,60 V"},
+        {volts2, 12.64, "12,64 V"},
+        {volts2, -0.04, "-0,04 V"},
+        {volts2, -0.004, "0,00 V"},
         {ate15, 15.0, "acima de 15,00 V"},
         {ate15, 16.2, "acima de 15,00 V"},
         {ate15, 14.996, "15,00 V"},
         {ate15, 13.5, "13,50 V"},
+        {ate15, 5.0, "5,00 V"},
+        {ate5, 5.0, "acima de 5,00 V"},
+        {ate5, 13.5, "acima de 5,00 V"},
+        {ate5, 4.996, "5,00 V"},
+        {ate13e5, 13.5, "acima de 13,50 V"},
+        {ate13e5, 13.49, "13,49 V"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(c.texto(c.valor), c.esperado) << c.valor;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.formatador.texto(c.valor), c.esperado) << c.formatador.nome << ", valor " << c.valor;
+    }
     EXPECT_EQ(nucleo::textoRpm(850.4), "850 rpm");
     // O por cento das análises de perfil continua sem casa.
     EXPECT_EQ(nucleo::textoPorcento(0.05), "5%");
